The grouping of view modes by record kind is spelled out twice in the item menus: once where a menu is picked for a dialog without a chosen item, and again where the mode menu picks its "new" entry. A new or regrouped mode has to be changed in both places, and a miss makes the two menus disagree. The edit, delete and separator group for zones, function groups, functions and lookup tables is likewise written out four times. Please state each of these once. Users must see the same menus, entries, words, order and greying as today.

The weakness is that one fact lives in two places. ShowItemMenu ends with a switch over m_nMode that sends kLookupTables to the lookup table menu, kFunctions to the function menu, the two group modes to the group menu, the three zone modes to the zone menu and the two location modes to the location menu. ShowModeMenu then carries a table of nine rows, kEntries, that pairs the same nine modes with a word and a command. The rows fall into exactly the same five groups, but nothing in the code ties the two lists together.

That costs something when a mode is introduced or regrouped. If only the switch learns about it, the tree view's mode menu ends in a separator with no "new" entry after it. If only the table learns about it, a right-click outside the tree view shows nothing. Neither mistake produces a compile error, because the switch has a default case and the table loop simply matches no row.

The five groups are already named by the program: they are the values of ItemKind, which ShowItemMenu switches on a few lines earlier for the chosen item. So the missing piece is a mapping from a mode to an ItemKind. I put it in a file-local function, MenuKindOfMode, which returns ItemKind::None for a mode outside the nine. It takes the mode as an int32_t, which is the type of m_nMode, and its case labels are the ones the present switch uses, so they are valid there too.

With that mapping, ShowItemMenu no longer needs two switches that call the same functions. It asks ClassifyChosenItem for the kind. When the answer is None, it either shows the mode menu in the tree view and returns, or replaces the kind with the one from the mode. A single switch then opens the menu. The order of decisions stays as it is: the chosen item comes first, then the view, then the mode. ClassifyChosenItem is still called exactly once, and m_nView is still read after it, which matters because the classification also sets or clears m_bAccepted and is therefore not a pure query.

Take a dialog in mode kZonesThenLocations, in the list view, with no chosen item. Under the present lines the first switch breaks on None, the view test fails, and the second switch falls from kZonesThenLocations to ShowZoneMenu(buttonRect, 0). Under the new lines the kind starts as None, MenuKindOfMode turns it into ItemKind::Zone, and the one switch calls ShowZoneMenu(buttonRect, 0). The arguments are the same, so the same menu opens.

In the tree view the same dialog goes to ShowModeMenu. Today, when CanEditRecords holds, the loop runs over all nine rows and finds the row {kZonesThenLocations, 1741, kNewZone}, so the menu holds the kExpandAll entry, a separator and the kNewZone entry with word 1741. With the mapping, the kind is again Zone and its case appends kNewZone with GetWord(1741). For the other groups I keep the pairs from the table: 1750 with kNewLookupTable, 1744 with kNewFunctionInGroup, 1747 with kNewFunctionGroup and 1737 with kNewLocationInGroup.

The separator in ShowModeMenu deserves care. At present it is appended before the loop, whether or not a row matches, so an unknown mode gives kExpandAll followed by a lone separator. That looks slightly odd, but changing it would change a menu, and this work is only about structure. I therefore keep the Separator call ahead of the new switch and outside its cases.

The data set kind needs a word as well. No mode maps to ItemKind::DataSet, because the present switch sends kZonesLocationsDataSets to the zone menu and kLocationsDataSets to the location menu. MenuKindOfMode keeps that, so only a chosen item can lead to ShowDataFileMenu. In ShowModeMenu the DataSet case stands beside None and appends nothing. I list every ItemKind value in both switches and leave out a default, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

The second repetition is smaller but has the same character. Four menus append an edit entry, a delete entry and a separator for their item, each time as three calls. I give MenuFiller an EditAndDelete member that takes the two commands with their two texts and makes those three calls. It goes through Entry, so each command is still greyed by its own ActionRightsGiven result, and it adds no condition of its own.

For a function with the ID "AB12" and a user for whom RightGiven(1, 7) is false, the present lines append kEditFunction with word 1943 filled with "AB12", then kDeleteFunction with DeleteFunctionText(), then a separator. The new call passes the same word choice and the same caption, and EditAndDelete appends them in the same order. The choice of word stays in the calling menu on purpose, because the rights and words differ: zones use 1739 or 1863, lookup tables 1748 or 1944, and function groups always use 1745.

One detail does shift. Both texts are now built before either entry is appended, where today the delete caption is built after the edit entry is in the menu. The captions come from the CurrentPick and none of them receives the menu, so this should make no difference. Their bodies are still worth a quick check for side effects. The zone menu's single edit entry for a user without edit rights stays a plain Entry call, since neither delete nor a separator belongs there.

I considered keeping the table and letting ShowItemMenu search it as well, with a member function pointer in each row. That would also give one list, but it would repeat the word and command for each of the nine modes, and it would still leave a second dispatch beside the one on the chosen item's kind. I also considered a helper that builds a whole item menu from parameters. The menus differ in their conditions and trailing entries, so such a helper would need many switches of its own and would be harder to read than the calls it replaces.

Nothing outside these lines has to follow. The member functions keep their signatures, and both the mapping and the MenuFiller member are local to the anonymous namespace. The pick dialog's marker code calls ShowLocationMenu(nullptr, 0) directly and does not go through ShowItemMenu, so it is unaffected. The comment above ShowItemMenu speaks of a mode in none of the cases, and I reword it to match the new flow.

A test should pin down the mode groups in both routes. For each of the nine modes, with no chosen item, it should check which menu opens outside the tree view and which single "new" command the mode menu offers in the tree view when records can be edited. A mode outside the nine should show no menu in the first route and end in the bare separator in the second. For the edit and delete group, comparing the command IDs, texts and grey states in order for one item of each of the four kinds is enough, with a run in which only one of the two commands has its rights.

@@ -27,6 +27,12 @@
         menu_.AppendMenu(MF_STRING | (ActionRightsGiven(command) ? MF_ENABLED : MF_GRAYED), command, text);
     }
     void Separator() { menu_.AppendMenu(MF_SEPARATOR); }
+    // The entries that act on the chosen item, set off from the entries after them.
+    void EditAndDelete(UINT editCommand, const CString& editText, UINT deleteCommand, const CString& deleteText) {
+        Entry(editCommand, editText);
+        Entry(deleteCommand, deleteText);
+        Separator();
+    }
 
 private:
     CMenu& menu_;
@@ -55,36 +61,44 @@
     return database && database->Settings().FunctionGroupsInUse();
 }
 
-}  // namespace
-
-// The chosen item's kind decides first. With no kind, the tree view shows the mode menu, while
-// other views pick the menu from m_nMode. A mode in none of the cases shows nothing.
-void CPickDlg::ShowItemMenu(const RECT* buttonRect) {
-    switch (ClassifyChosenItem()) {
-    case ItemKind::Zone: ShowZoneMenu(buttonRect, 0); return;
-    case ItemKind::Location: ShowLocationMenu(buttonRect, 0); return;
-    case ItemKind::DataSet: ShowDataFileMenu(buttonRect); return;
-    case ItemKind::FunctionGroup: ShowFunctionGroupMenu(buttonRect, 0); return;
-    case ItemKind::Function: ShowFunctionMenu(buttonRect, 0); return;
-    case ItemKind::LookupTable: ShowLookupTableMenu(buttonRect, 0); return;
-    case ItemKind::None: break;
-    }
-    if (m_nView == pick_view::kTree) {
-        ShowModeMenu(buttonRect);
-        return;
-    }
-    switch (m_nMode) {
-    case kLookupTables: ShowLookupTableMenu(buttonRect, 0); break;
-    case kFunctions: ShowFunctionMenu(buttonRect, 0); break;
+// The kind whose menu and "new" entry a view mode offers while no item is chosen: the kind at the
+// top of the mode's tree. None for a mode without one.
+ItemKind MenuKindOfMode(int32_t mode) {
+    switch (mode) {
+    case kLookupTables: return ItemKind::LookupTable;
+    case kFunctions: return ItemKind::Function;
     case kGroupsThenFunctions:
-    // Both group modes share the group menu, and the three zone modes share the zone menu.
-    case kFunctionGroups: ShowFunctionGroupMenu(buttonRect, 0); break;
+    case kFunctionGroups: return ItemKind::FunctionGroup;
     case kZones:
     case kZonesThenLocations:
-    case kZonesLocationsDataSets: ShowZoneMenu(buttonRect, 0); break;
+    case kZonesLocationsDataSets: return ItemKind::Zone;
     case kLocations:
-    case kLocationsDataSets: ShowLocationMenu(buttonRect, 0); break;
-    default: break;
+    case kLocationsDataSets: return ItemKind::Location;
+    default: return ItemKind::None;
+    }
+}
+
+}  // namespace
+
+// The chosen item's kind decides first. With no kind, the tree view shows the mode menu, while
+// other views take the kind from m_nMode. A mode without a kind shows nothing.
+void CPickDlg::ShowItemMenu(const RECT* buttonRect) {
+    ItemKind kind = ClassifyChosenItem();
+    if (kind == ItemKind::None) {
+        if (m_nView == pick_view::kTree) {
+            ShowModeMenu(buttonRect);
+            return;
+        }
+        kind = MenuKindOfMode(m_nMode);
+    }
+    switch (kind) {
+    case ItemKind::Zone: ShowZoneMenu(buttonRect, 0); break;
+    case ItemKind::Location: ShowLocationMenu(buttonRect, 0); break;
+    case ItemKind::DataSet: ShowDataFileMenu(buttonRect); break;
+    case ItemKind::FunctionGroup: ShowFunctionGroupMenu(buttonRect, 0); break;
+    case ItemKind::Function: ShowFunctionMenu(buttonRect, 0); break;
+    case ItemKind::LookupTable: ShowLookupTableMenu(buttonRect, 0); break;
+    case ItemKind::None: break;
     }
 }
 
@@ -113,27 +127,16 @@
     MenuFiller fill(menu);
     fill.Entry(kExpandAll, GetWord(2020));
     if (CanEditRecords()) {
-        struct ModeEntry {
-            int32_t mode;
-            int word;
-            UINT command;
-        };
-        // Each mode appears once, so at most one "new" entry is added: the one for the current
-        // mode.
-        static constexpr ModeEntry kEntries[] = {
-            {kLookupTables, 1750, kNewLookupTable},
-            {kFunctions, 1744, kNewFunctionInGroup},
-            {kGroupsThenFunctions, 1747, kNewFunctionGroup},
-            {kFunctionGroups, 1747, kNewFunctionGroup},
-            {kZones, 1741, kNewZone},
-            {kZonesThenLocations, 1741, kNewZone},
-            {kZonesLocationsDataSets, 1741, kNewZone},
-            {kLocations, 1737, kNewLocationInGroup},
-            {kLocationsDataSets, 1737, kNewLocationInGroup},
-        };
         fill.Separator();
-        for (const ModeEntry& entry : kEntries) {
-            if (entry.mode == m_nMode) fill.Entry(entry.command, GetWord(entry.word));
+        // At most one "new" entry is added: the one for the current mode's kind.
+        switch (MenuKindOfMode(m_nMode)) {
+        case ItemKind::LookupTable: fill.Entry(kNewLookupTable, GetWord(1750)); break;
+        case ItemKind::Function: fill.Entry(kNewFunctionInGroup, GetWord(1744)); break;
+        case ItemKind::FunctionGroup: fill.Entry(kNewFunctionGroup, GetWord(1747)); break;
+        case ItemKind::Zone: fill.Entry(kNewZone, GetWord(1741)); break;
+        case ItemKind::Location: fill.Entry(kNewLocationInGroup, GetWord(1737)); break;
+        case ItemKind::DataSet:
+        case ItemKind::None: break;
         }
     }
     TrackItemMenu(menu, rect);
@@ -152,9 +155,7 @@
     // word depends on RightGiven(1, 0), and delete follows.
     if (item && !canEdit) fill.Entry(kEditZone, WordWith(1863, code));
     if (item && canEdit) {
-        fill.Entry(kEditZone, WordWith(RightGiven(1, 0) ? 1739 : 1863, code));
-        fill.Entry(kDeleteZone, DeleteZoneText());
-        fill.Separator();
+        fill.EditAndDelete(kEditZone, WordWith(RightGiven(1, 0) ? 1739 : 1863, code), kDeleteZone, DeleteZoneText());
     }
     if (canEdit) {
         fill.Entry(kNewZone, GetWord(1741));
@@ -187,9 +188,7 @@
     MenuFiller fill(menu);
     const CString code = CurrentPick().levels[0];
     if (!noItem && PickHasItem(code)) {
-        fill.Entry(kEditFunctionGroup, WordWith(1745, code));
-        fill.Entry(kDeleteFunctionGroup, DeleteFunctionGroupText());
-        fill.Separator();
+        fill.EditAndDelete(kEditFunctionGroup, WordWith(1745, code), kDeleteFunctionGroup, DeleteFunctionGroupText());
     }
     fill.Entry(kNewFunctionGroup, GetWord(1747));
     if (m_nView == pick_view::kTree) fill.Entry(kNewFunction, GetWord(1744));
@@ -207,9 +206,8 @@
     const CString id = CurrentPick().levels[FunctionGroupsOn() ? 1 : 0];
     const bool item = !noItem && PickHasItem(id);
     if (item) {
-        fill.Entry(kEditFunction, WordWith(RightGiven(1, 7) ? 1742 : 1943, id));
-        fill.Entry(kDeleteFunction, DeleteFunctionText());
-        fill.Separator();
+        fill.EditAndDelete(kEditFunction, WordWith(RightGiven(1, 7) ? 1742 : 1943, id),
+                           kDeleteFunction, DeleteFunctionText());
     }
     fill.Entry(kNewFunctionInGroup, GetWord(1744));
     fill.Separator();
@@ -226,9 +224,8 @@
     MenuFiller fill(menu);
     const CString id = CurrentPick().levels[0];
     if (!noItem && PickHasItem(id)) {
-        fill.Entry(kEditLookupTable, WordWith(RightGiven(1, 5) ? 1748 : 1944, id));
-        fill.Entry(kDeleteLookupTable, DeleteLookupTableText());
-        fill.Separator();
+        fill.EditAndDelete(kEditLookupTable, WordWith(RightGiven(1, 5) ? 1748 : 1944, id),
+                           kDeleteLookupTable, DeleteLookupTableText());
     }
     fill.Entry(kNewLookupTable, GetWord(1750));
     TrackItemMenu(menu, rect);
